The device page spreads what it knows about each button over four id lists and a separate run of connect calls. To add or change one button, a maintainer has to find its caption, its starting visibility, its group and its click handler in different places. Forgetting one still compiles, and leaves a button that is unlabelled, visible too early or dead when clicked. I want these facts about a button stated together, so that an incomplete entry is easy to see. The page itself must behave as it does now: same captions, widths, hidden buttons, fastboot group and click actions.

The button knowledge sits in four arrays at the top of the file. kCaptions pairs an id with the name of its text, kHiddenAtStart lists what begins invisible, kBoardButtons lists the version and firmware buttons, and kFastbootButtons lists the tool buttons that fastboot mode makes usable. The fifth piece, the click handler, is in OnInitDialog as ten connectButton calls plus a separate connect for the charge-play check box. Nothing ties these five places together except that the same id appears in several of them.

IDC_BUTTON_FORMAT shows the cost. Its id stands in kCaptions, again in kHiddenAtStart, again in kFastbootButtons, and once more in the connectButton call that names OnBnClickedFormat. If I add a similar tool button and forget the third list, the code still compiles, and setToolButtonsEnabled(false) simply passes the new button over. It then stays enabled while its neighbours are disabled. If I forget the connect call instead, the button looks right but does nothing when clicked.

These failures are silent because each loop works only on the ids it is given. A missing id looks exactly like a button that was left out on purpose. The comment over kCaptions warns that a new translated button needs an entry there, but it doesn't mention the other lists or the connect calls.

So I put the facts into one table, kPageButtons, with one PageButton per button. An entry holds the id, the caption name, a pointer to the click handler and a set of traits. The traits are the bits kBoardButton, kHiddenAtStart and kFastbootButton. Every field is written out for each button, so a reader sees in one entry what the button is, and a missing trait can be compared with the entries above and below it.

I use bits rather than a single kind because the groups overlap. Format is both hidden at start and part of the fastboot group, so its traits are 2 | 4, which is 6. The enter-fastboot button is hidden but must not be in the fastboot group, since the user needs it to reach that mode, so its traits are 2. Testing for kFastbootButton gives 6 & 4 = 4 for Format and 2 & 4 = 0 for the enter-fastboot button, which matches today's lists. One enum value per button would need a special value for that difference.

The other obvious way is to keep the four arrays and add static_asserts that cross-check them. That could catch an id that is hidden but has no caption, but it can't know whether a hidden button was meant to belong to the fastboot group. The connect calls would also stay outside the check. One table removes the duplication, whereas assertions would only guard part of it.

Four loops need the ids of one group: the width measurement, the resize that follows it, and the two loops over the fastboot group. For them I add a small function, idsWith, that returns the ids having a given trait, in table order. The loop bodies can then stay as they are, with idsWith(kBoardButton) or idsWith(kFastbootButton) in place of the array name. It builds a short std::vector on each call. That costs nothing noticeable for eleven buttons at set-up or when a tool mode changes, and I include the vector header for it.

The order of the table matters a little, so I keep the order of kCaptions. For kBoardButton, idsWith gives IDC_BUTTON_HEAD_VER, IDC_BUTTON_UPDATE_HEAD_SOFTS, IDC_BUTTON_CHES_VER and IDC_BUTTON_UPDATE_CHES_SOFTS, the same sequence as the old array. For kFastbootButton it gives system, kernel, ramdisk, format and restart, again the old sequence, because the enter-fastboot entry between format and restart lacks the bit. Buttons are therefore enabled and disabled in the same order as now, which keeps any movement of the keyboard focus the same too.

In OnInitDialog the caption loop, the hide loop and the connections become one loop over kPageButtons. It looks the control up once, casts it to QAbstractButton, skips it when it is missing, and then sets the text, hides it if the trait asks for that, and connects clicked to the entry's handler. The connections now happen before the widths are measured instead of after the buttons are disabled. That is harmless, because setting a text or resizing a button doesn't emit clicked, and no user click can arrive in the middle of this function.

The cast needs a closer look. Today the hide loop takes any QWidget, the connectButton lambda takes only a QPushButton, and the check box goes through chargePlayBox. QAbstractButton is the common base of QPushButton and QCheckBox, and the clicked signal is declared there, so one connect serves both kinds. The only difference would be a listed id that the template gives to some other kind of control. Captions are already set only on a QAbstractButton, so the template probably has no such control.

The width measurement must still come after the captions, because it measures b->text(). The new loop sets every text before the first idsWith(kBoardButton) loop starts, so that holds. Take a template width of 80 and a longest board caption of 95 pixels. Under the present lines all four board buttons become 95 + 12 = 107 wide, and under the new lines the same four ids are measured with the same kCaptionRoom and again become 107.

The restart handler takes a snapshot of which fastboot buttons are enabled before it disables them. It uses the same group as setToolButtonsEnabled, and the two have to agree, or a failed restart would leave a button disabled that was usable before. Both loops now ask idsWith(kFastbootButton), so a button that gains the trait enters both at once. With only Format enabled, the snapshot holds true for Format and false for the other four, exactly as it does now.

What the table doesn't cover is where the board buttons are placed. Their positions are probably still worked out separately for each id when the page is resized, so a fifth board button would also need a place there. I leave that alone, because a position depends on the pane's size and isn't a fixed fact about a button. None of the public handlers or lookups change, so code that calls page->button(...) or OnBnClickedRestart directly keeps working.

The existing tests already look up captions by id, compare enabled states and click the tool buttons, so they cover most of this. What a test should pin down is the enter-fastboot button: hidden at start, yet still enabled after set-up while the five fastboot buttons are disabled. It should also click the charge-play box and expect one SetChargePlay call, since that control moves from its own connect to the shared one and a doubled connection would show up there as two calls.

@@ -27,54 +27,61 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-struct Caption {
+// What a button is on the page; a button can have several traits.
+enum ButtonTrait : unsigned {
+    kBoardButton = 1,    // a version or firmware button the page lays out
+    kHiddenAtStart = 2,  // shown only when a later change of the page offers it
+    kFastbootButton = 4, // a silent enter-fastboot makes it usable and restart disables it
+};
+
+struct PageButton {
     int id;
-    const char* name;
+    const char* caption; // the name of its text in the language resources
+    void (CDeviceInfoDlg::*onClicked)();
+    unsigned traits;
 };
 
-// Each id is paired with the name under which its caption is looked up in the language resources,
-// so a new translated button needs an entry here.
-constexpr Caption kCaptions[] = {
-    {CDeviceInfoDlg::IDC_BUTTON_HEAD_VER, "IDC_BUTTON_HEAD_VER"},
-    {CDeviceInfoDlg::IDC_BUTTON_UPDATE_HEAD_SOFTS, "IDC_BUTTON_UPDATE_HEAD_SOFTS"},
-    {CDeviceInfoDlg::IDC_BUTTON_CHES_VER, "IDC_BUTTON_CHES_VER"},
-    {CDeviceInfoDlg::IDC_BUTTON_UPDATE_CHES_SOFTS, "IDC_BUTTON_UPDATE_CHES_SOFTS"},
-    {CDeviceInfoDlg::IDC_BUTTON_UPDATE_SYSTEM, "IDC_BUTTON_UPDATE_SYSTEM"},
-    {CDeviceInfoDlg::IDC_BUTTON_UPDATE_KERNEL, "IDC_BUTTON_UPDATE_KERNEL"},
-    {CDeviceInfoDlg::IDC_BUTTON_UPDATE_RAMDISK, "IDC_BUTTON_UPDATE_RAMDISK"},
-    {CDeviceInfoDlg::IDC_BUTTON_FORMAT, "IDC_BUTTON_FORMAT"},
-    {CDeviceInfoDlg::IDC_BUTTON_ENTER_FASTBOOT_MODE, "IDC_BUTTON_ENTER_FASTBOOT_MODE"},
-    {CDeviceInfoDlg::IDC_BUTTON_RESTART, "IDC_BUTTON_RESTART"},
-    {CDeviceInfoDlg::IDC_BTN_OPEN_CHARGE_PLAY, "IDC_BTN_OPEN_CHARGE_PLAY"},
+// Each button's caption, click handler and traits; a new button needs an entry here.
+constexpr PageButton kPageButtons[] = {
+    {CDeviceInfoDlg::IDC_BUTTON_HEAD_VER, "IDC_BUTTON_HEAD_VER",
+     &CDeviceInfoDlg::OnBnClickedHeadVer, kBoardButton},
+    {CDeviceInfoDlg::IDC_BUTTON_UPDATE_HEAD_SOFTS, "IDC_BUTTON_UPDATE_HEAD_SOFTS",
+     &CDeviceInfoDlg::OnBnClickedUpdateHead, kBoardButton},
+    {CDeviceInfoDlg::IDC_BUTTON_CHES_VER, "IDC_BUTTON_CHES_VER",
+     &CDeviceInfoDlg::OnBnClickedChestVer, kBoardButton},
+    {CDeviceInfoDlg::IDC_BUTTON_UPDATE_CHES_SOFTS, "IDC_BUTTON_UPDATE_CHES_SOFTS",
+     &CDeviceInfoDlg::OnBnClickedUpdateChest, kBoardButton},
+    {CDeviceInfoDlg::IDC_BUTTON_UPDATE_SYSTEM, "IDC_BUTTON_UPDATE_SYSTEM",
+     &CDeviceInfoDlg::OnBnClickedUpdateSystem, kHiddenAtStart | kFastbootButton},
+    {CDeviceInfoDlg::IDC_BUTTON_UPDATE_KERNEL, "IDC_BUTTON_UPDATE_KERNEL",
+     &CDeviceInfoDlg::OnBnClickedUpdateKernel, kHiddenAtStart | kFastbootButton},
+    {CDeviceInfoDlg::IDC_BUTTON_UPDATE_RAMDISK, "IDC_BUTTON_UPDATE_RAMDISK",
+     &CDeviceInfoDlg::OnBnClickedUpdateRamdisk, kHiddenAtStart | kFastbootButton},
+    {CDeviceInfoDlg::IDC_BUTTON_FORMAT, "IDC_BUTTON_FORMAT",
+     &CDeviceInfoDlg::OnBnClickedFormat, kHiddenAtStart | kFastbootButton},
+    {CDeviceInfoDlg::IDC_BUTTON_ENTER_FASTBOOT_MODE, "IDC_BUTTON_ENTER_FASTBOOT_MODE",
+     &CDeviceInfoDlg::OnBnClickedEnterFastbootMode, kHiddenAtStart},
+    {CDeviceInfoDlg::IDC_BUTTON_RESTART, "IDC_BUTTON_RESTART",
+     &CDeviceInfoDlg::OnBnClickedRestart, kHiddenAtStart | kFastbootButton},
+    {CDeviceInfoDlg::IDC_BTN_OPEN_CHARGE_PLAY, "IDC_BTN_OPEN_CHARGE_PLAY",
+     &CDeviceInfoDlg::OnBnClickedChargePlay, kHiddenAtStart},
 };
 
-// Shown only when a later change of the page offers them.
-constexpr int kHiddenAtStart[] = {
-    CDeviceInfoDlg::IDC_BUTTON_UPDATE_SYSTEM,       CDeviceInfoDlg::IDC_BUTTON_UPDATE_KERNEL,
-    CDeviceInfoDlg::IDC_BUTTON_UPDATE_RAMDISK,      CDeviceInfoDlg::IDC_BUTTON_FORMAT,
-    CDeviceInfoDlg::IDC_BUTTON_ENTER_FASTBOOT_MODE, CDeviceInfoDlg::IDC_BUTTON_RESTART,
-    CDeviceInfoDlg::IDC_BTN_OPEN_CHARGE_PLAY,
-};
-
-// The version and firmware buttons the page lays out.
-constexpr int kBoardButtons[] = {
-    CDeviceInfoDlg::IDC_BUTTON_HEAD_VER,
-    CDeviceInfoDlg::IDC_BUTTON_UPDATE_HEAD_SOFTS,
-    CDeviceInfoDlg::IDC_BUTTON_CHES_VER,
-    CDeviceInfoDlg::IDC_BUTTON_UPDATE_CHES_SOFTS,
-};
+// The ids of the buttons with the trait, in the table's order.
+std::vector<int> idsWith(ButtonTrait trait)
+{
+    std::vector<int> ids;
+    for (const PageButton& p : kPageButtons)
+        if (p.traits & trait) ids.push_back(p.id);
+    return ids;
+}
+
 // A caption's room beyond its text: the button's frame and a margin on each side.
 constexpr int kCaptionRoom = 12;
-
-// The tool buttons a silent enter-fastboot makes usable and restart disables.
-constexpr int kFastbootButtons[] = {
-    CDeviceInfoDlg::IDC_BUTTON_UPDATE_SYSTEM,  CDeviceInfoDlg::IDC_BUTTON_UPDATE_KERNEL,
-    CDeviceInfoDlg::IDC_BUTTON_UPDATE_RAMDISK, CDeviceInfoDlg::IDC_BUTTON_FORMAT,
-    CDeviceInfoDlg::IDC_BUTTON_RESTART,
-};
 
 // Sent by the tool worker to the page's window.
 constexpr UINT kMsgFastbootEntered = WM_USER + 1;
@@ -148,39 +155,27 @@
         bar->setRange(0, 0);
         bar->setTextVisible(false);
     }
-    for (const Caption& c : kCaptions)
-        if (auto* b = qobject_cast<QAbstractButton*>(item(c.id))) b->setText(language_loadstringa(c.name));
-    for (int id : kHiddenAtStart)
-        if (QWidget* w = item(id)) w->hide();
+    for (const PageButton& p : kPageButtons) {
+        // The charge-play switch is a check box, the others are push buttons.
+        auto* b = qobject_cast<QAbstractButton*>(item(p.id));
+        if (!b) continue;
+        b->setText(language_loadstringa(p.caption));
+        if (p.traits & kHiddenAtStart) b->hide();
+        connect(b, &QAbstractButton::clicked, this, p.onClicked);
+    }
     // The board buttons share one width, widened where a caption needs more than the template's.
     int width = 0;
     // The captions must already be set, because their text is measured. If the template width is
     // 80 and the longest caption needs 95, then 95 + 12 = 107 becomes the width of all four
     // buttons.
-    for (int id : kBoardButtons)
+    for (int id : idsWith(kBoardButton))
         if (QPushButton* b = button(id))
             width =
                 std::max({width, b->width(), b->fontMetrics().horizontalAdvance(b->text()) + kCaptionRoom});
-    for (int id : kBoardButtons)
+    for (int id : idsWith(kBoardButton))
         if (QPushButton* b = button(id)) b->resize(width, b->height());
     // Usable once the robot is in fastboot mode.
     setToolButtonsEnabled(false);
-
-    const auto connectButton = [this](int id, void (CDeviceInfoDlg::*handler)()) {
-        if (QPushButton* b = button(id)) connect(b, &QPushButton::clicked, this, handler);
-    };
-    connectButton(IDC_BUTTON_HEAD_VER, &CDeviceInfoDlg::OnBnClickedHeadVer);
-    connectButton(IDC_BUTTON_CHES_VER, &CDeviceInfoDlg::OnBnClickedChestVer);
-    connectButton(IDC_BUTTON_UPDATE_HEAD_SOFTS, &CDeviceInfoDlg::OnBnClickedUpdateHead);
-    connectButton(IDC_BUTTON_UPDATE_CHES_SOFTS, &CDeviceInfoDlg::OnBnClickedUpdateChest);
-    connectButton(IDC_BUTTON_ENTER_FASTBOOT_MODE, &CDeviceInfoDlg::OnBnClickedEnterFastbootMode);
-    connectButton(IDC_BUTTON_FORMAT, &CDeviceInfoDlg::OnBnClickedFormat);
-    connectButton(IDC_BUTTON_RESTART, &CDeviceInfoDlg::OnBnClickedRestart);
-    connectButton(IDC_BUTTON_UPDATE_SYSTEM, &CDeviceInfoDlg::OnBnClickedUpdateSystem);
-    connectButton(IDC_BUTTON_UPDATE_KERNEL, &CDeviceInfoDlg::OnBnClickedUpdateKernel);
-    connectButton(IDC_BUTTON_UPDATE_RAMDISK, &CDeviceInfoDlg::OnBnClickedUpdateRamdisk);
-    if (QCheckBox* box = chargePlayBox())
-        connect(box, &QCheckBox::clicked, this, &CDeviceInfoDlg::OnBnClickedChargePlay);
 
     qor::MessageWindow* window = qor::messageWindow(this);
     // The handle is stored so that the worker can send its messages without going through the
@@ -363,7 +358,7 @@
 
 void CDeviceInfoDlg::setToolButtonsEnabled(bool enabled)
 {
-    for (int id : kFastbootButtons)
+    for (int id : idsWith(kFastbootButton))
         if (QPushButton* b = button(id)) b->setEnabled(enabled);
 }
 
@@ -463,7 +458,7 @@
     // The snapshot is taken before the buttons are disabled, or a failed restart would bring them
     // all back disabled. If only Format was usable, toolFinished makes only Format usable again.
     m_enabledBeforeRestart.clear();
-    for (int id : kFastbootButtons)
+    for (int id : idsWith(kFastbootButton))
         if (QPushButton* b = button(id)) m_enabledBeforeRestart[id] = b->isEnabled();
     m_restarting = true;
     runOperation(kOpRestart);
